The perft tests hold PerftDivide to one position, the start position at depth 3, where only the number of lines, their sum and the first and last move are checked. A count booked under the wrong root move would pass. IsLegalMove is not tested here at all, although it promises to put back the en passant and last move squares. Hold the divide listing to the counts in both perft files at depths 2 and 3, and to the replies counted move by move. Check IsLegalMove against making each generated move, and cover promotions by a pinned pawn.

The perft header offers several ways of arriving at the same facts, and the tests treat them unequally. Perft is compared with listed counts for every position of two files, and CountLegalMoves is compared with making the moves. PerftDivide gets a single call on kStartFen, and IsLegalMove gets no check here. I want the last two held to the standard that the first two already meet.

The divide test shows how little one call pins down. It asserts 28 lines, a total of 25225, and the texts "j2j3" and "b1c3" for the first and last line. The total is a sum, so it cannot tell which line a count belongs to. If the counts of two root moves changed places, the sum would still be 25225 and every present assertion would hold. Yet the split by root move is the whole point of a divide listing, because it is what one compares with another engine to locate a generator fault.

The start position is also a mild one for this purpose. Its root moves are pawn moves and jumps by the knights, the cardinal and the marshal, so no capture, promotion, pin or check occurs at the root. Whether PerftDivide leaves out illegal root moves is therefore hardly tried. The perft files and the hand-picked positions of the counting test are much better material, and they are already at hand.

For the files, the natural place is the depth loop of CheckFile, which knows the expected count for each depth. At depths 2 and 3 I ask for the listing too, compare its length with counts[0] and its sum with counts[depth - 1]. These numbers do not come from the code under test, so they catch a divide that agrees only with itself. I leave out depth 1, because the header does not spell out what a line holds when no plies remain below the root move, and the test should not invent a rule for that.

Order matters inside that loop. After it, ExpectSamePosition compares the position with the one before, and today that speaks about Perft. If the divide ran last, the check would speak about PerftDivide instead, whose header comment makes no promise about the position. So the divide runs first, and the existing reset of pos and plyStart[1] then prepares the Perft call as before. Perft remains the last thing to touch pos, and the check keeps its meaning.

Sums still do not tie a count to its move, so a second comparison is needed. The counting test already walks every legal root move in generation order and computes replies, the number of legal answers, by making each of them. That is exactly what a divide to depth 2 should hold for the same move. I take the listing from the same root position before the walk, then compare the move text and the count line by line with a running index. At the end the index must equal the length of the listing, so surplus lines fail as well.

I considered a separate test for this, but it would repeat the whole walk, with its saving and restoring of pos, only to obtain the same replies value. Inside the loop it takes a handful of lines. An ASSERT_LT guards the index, so a listing that is too short ends the test with the FEN instead of reading past the vector.

The comparison relies on both lists having the same order. PerftDivide documents generation order, and MoveList works through the men from the end of the piece list down to the king. Making and retracting may reorder piece lists, so I assign pos = root both before the divide and before MoveList. Both then start from identical lists.

IsLegalMove deserves its own test, because its contract has two halves. Its answer must equal that of MakeLegalMove for each generated move, legal or not. It must also leave the position alone, and here it promises more than UnmakeMove does: the en passant square and the last move's squares come back as well. ExpectSamePosition compares epSquare by default but skips lastMoveFrom and lastMoveTo, so I check those two explicitly. Piece lists are compared as sets, which is also how the file compares them after Perft.

In that test every move starts from pos = root, so a move that MakeLegalMove has accepted needs no retraction before the next one. Nor can a fault in one answer spoil the following ones. The failure message carries the FEN and the move text, which is enough to reproduce a disagreement.

Both walks want the same positions, which are at present a local vector inside the counting test. I move them into a function that returns the vector, with the file positions appended as now. No position is dropped. The alternative, a second copy of the list, would drift apart as soon as someone added a position to only one of them.

Two positions join the list. One mirrors the en passant capture that uncovers the king, with Black to move, since only the white case is there now. The other is "3b5k/4P5/5K4/10/10/10/10/10 w - - 0 1", where a white pawn on e7 is pinned to its king on f6 by a bishop on d8. Pushing to e8 opens the diagonal and is illegal, while taking on d8 removes the pinner and is legal. Since AddMove turns each promotion into six entries, the generator lists twelve pawn moves here and only six of them are legal.

That position also gives exact values worth stating outright. The king on f6 can go to e5, f5, g5, e6, g6, f7 and g7. The pawn blocks the bishop's diagonal and the black king on j8 is too far away, so all seven squares are safe. A divide must therefore have 13 lines. The pawn comes before the king in generation order, so the first six should read e7d8q, e7d8c, e7d8m, e7d8n, e7d8r and e7d8b, following the documented order of queen, cardinal, marshal, knight, rook and bishop. This also pins the promotion letters of CoordinateText, which the start position cannot do.

Since the listing is now wanted in four places, a small helper fills a vector of kMoveBufferSize entries, sets plyStart[1] to 0 and trims the vector to the returned number. A second helper adds up the counts. The start position test uses both and still demands 28 lines, 25225 in total and the same two move texts. The extra cost is another count to depth 2 and depth 3 for each file position, which should be modest at these depths.

@@ -36,8 +36,24 @@
     return lines;
 }
 
-// Every position of both files, counted to depth 3 (the perft-check script
-// runs them to their last listed depth).
+// The divide listing of the current position, one line per legal root move.
+std::vector<PerftDivideLine> Divide(Side side, int depth) {
+    std::vector<PerftDivideLine> lines(kMoveBufferSize);
+    plyStart[1] = 0;
+    const int count = PerftDivide(side, depth, lines.data());
+    lines.resize(static_cast<size_t>(count));
+    return lines;
+}
+
+uint64_t TotalCount(const std::vector<PerftDivideLine>& lines) {
+    uint64_t total = 0;
+    for (const PerftDivideLine& line : lines) total += line.count;
+    return total;
+}
+
+// Every position of both files, counted to depth 3 and divided by root move
+// at depths 2 and 3 (the perft-check script runs them to their last listed
+// depth).
 void CheckFile(const char* name, size_t expectedPositions) {
     const std::vector<PerftLine> lines = ReadPerftFile(name);
     ASSERT_GE(lines.size(), expectedPositions) << name;
@@ -46,6 +62,13 @@
         const Side side = SetFen(line.fen);
         const Position before = pos;
         for (size_t depth = 1; depth <= 3 && depth <= line.counts.size(); ++depth) {
+            if (depth > 1) {  // the divide listing must add up to the same count
+                pos = before;
+                const std::vector<PerftDivideLine> divide = Divide(side, static_cast<int>(depth));
+                EXPECT_EQ(divide.size(), line.counts[0]) << line.fen;
+                EXPECT_EQ(TotalCount(divide), line.counts[depth - 1])
+                    << "divide at depth " << depth << ": " << line.fen;
+            }
             pos = before;  // retracting clears the en passant square
             plyStart[1] = 0;
             EXPECT_EQ(Perft(side, static_cast<int>(depth), 1), line.counts[depth - 1])
@@ -75,11 +98,12 @@
     return count;
 }
 
-// Counting without making must agree with making every move, in the given
-// position and after each legal reply to it: pins along files, ranks and
+constexpr const char* kPinnedPromotionFen = "3b5k/4P5/5K4/10/10/10/10/10 w - - 0 1";
+
+// Positions that try the legality tests: pins along files, ranks and
 // diagonals by every kind of slider, checks by each part of a compound man,
 // an en passant capture that uncovers the king, and every perft position.
-TEST(PerftTest, CountingLegalMovesAgreesWithMakingThem) {
+std::vector<std::string> LegalityFens() {
     std::vector<std::string> fens = {
         "4k5/10/10/10/7c2/10/5B4/4K5 w - - 0 1",   // bishop pinned by a cardinal
         "4m4k/10/10/10/10/10/4R5/4K5 w - - 0 1",   // rook pinned by a marshal on the file
@@ -88,11 +112,19 @@
         "4k5/10/10/10/10/3m6/10/4K5 w - - 0 1",    // check by the marshal's jump
         "4k5/10/10/1q8/10/10/10/R4K3R w KQ - 0 1",  // check along a diagonal, castling rights
         "r4k3r/5q4/10/10/10/10/5M4/R4K3R b KQkq - 0 1",  // queen pinned by a marshal, castlings
+        "9K/10/10/10/k2pP4R/10/10/10 b - e3 0 1",  // the same en passant case for Black
+        kPinnedPromotionFen,                       // may promote only by taking the pinner
     };
     for (const char* file : {"perft.txt", "perft-extra.txt"})
         for (const PerftLine& line : ReadPerftFile(file)) fens.push_back(line.fen);
 
-    for (const std::string& fen : fens) {
+    return fens;
+}
+
+// Counting without making must agree with making every move, in the given
+// position and after each legal move from it.
+TEST(PerftTest, CountingLegalMovesAgreesWithMakingThem) {
+    for (const std::string& fen : LegalityFens()) {
         ResetProgramState();
         const Side side = SetFen(fen);
         const Position root = pos;
@@ -102,7 +134,11 @@
         EXPECT_EQ(CountLegalMoves(side, 1), made) << fen;
         ExpectSamePosition(root, pos, ListOrder::kAsSets, false);
 
-        // One ply further: the replies to every legal move.
+        // One ply further: the replies to every legal move, which a divide to
+        // depth 2 must list move by move in the same order.
+        pos = root;
+        const std::vector<PerftDivideLine> divide = Divide(side, 2);
+        size_t next = 0;
         pos = root;
         MoveList(side, 1);
         MoveUndo undo{};
@@ -114,23 +150,58 @@
             pos = after;
             EXPECT_EQ(CountLegalMoves(opposite[side], 2), replies)
                 << fen << " after " << CoordinateText(node);
+            ASSERT_LT(next, divide.size()) << fen;
+            EXPECT_EQ(CoordinateText(divide[next].move), CoordinateText(node)) << fen;
+            EXPECT_EQ(divide[next].count, replies) << fen << " after " << CoordinateText(node);
+            ++next;
             pos = after;
             UnmakeMove(side, node, undo);
         }
+        EXPECT_EQ(next, divide.size()) << fen;
+    }
+}
+
+// Asking whether a move is legal must answer as making it does and leave the
+// position alone, the en passant and last move squares included.
+TEST(PerftTest, AskingForLegalityAgreesWithMakingTheMove) {
+    for (const std::string& fen : LegalityFens()) {
+        ResetProgramState();
+        const Side side = SetFen(fen);
+        const Position root = pos;
+        plyStart[1] = 0;
+        MoveList(side, 1);
+        MoveUndo undo{};
+        for (int i = plyStart[1]; i < plyStart[2]; ++i) {
+            MoveNode node = moveBuffer[i];
+            pos = root;
+            const bool legal = IsLegalMove(side, node);
+            ExpectSamePosition(root, pos, ListOrder::kAsSets);
+            EXPECT_EQ(pos.lastMoveFrom, root.lastMoveFrom) << fen;
+            EXPECT_EQ(pos.lastMoveTo, root.lastMoveTo) << fen;
+            EXPECT_EQ(legal, MakeLegalMove(side, node, undo))
+                << fen << ": " << CoordinateText(node);
+        }
     }
 }
 
 TEST(PerftTest, DivideSplitsTheCountByRootMove) {
     ResetProgramState();
     const Side side = SetFen(kStartFen);
-    static PerftDivideLine lines[kMoveBufferSize];
-    const int count = PerftDivide(side, 3, lines);
-    ASSERT_EQ(count, 28);
-    uint64_t total = 0;
-    for (int i = 0; i < count; ++i) total += lines[i].count;
-    EXPECT_EQ(total, 25225u);
+    const std::vector<PerftDivideLine> lines = Divide(side, 3);
+    ASSERT_EQ(lines.size(), 28u);
+    EXPECT_EQ(TotalCount(lines), 25225u);
     EXPECT_EQ(CoordinateText(lines[0].move), "j2j3");
     EXPECT_EQ(CoordinateText(lines[27].move), "b1c3");
 }
 
+// The pinned pawn's six promotions on the pinner's square, then seven king moves.
+TEST(PerftTest, DivideNamesEachPromotionKind) {
+    ResetProgramState();
+    const Side side = SetFen(kPinnedPromotionFen);
+    const std::vector<PerftDivideLine> lines = Divide(side, 2);
+    ASSERT_EQ(lines.size(), 13u);
+    const char* const promotions[] = {"e7d8q", "e7d8c", "e7d8m", "e7d8n", "e7d8r", "e7d8b"};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(CoordinateText(lines[i].move), promotions[i]);
+}
+
 }  // namespace
